The bundle test can pass, or misbehave, for reasons unrelated to what it checks. If the server key file cannot be read, its refusal check still succeeds on empty text, and a missing authority file leaves no character to damage. Unreadable or empty certificate files should fail the test clearly. A damaged certificate should also be shown to be refused when it follows a readable one.

file_text streams whatever the file gives into a string and never looks at whether the open succeeded. For a missing path it quietly returns an empty string. That is harmless where a check expects a certificate to be accepted, because empty text is refused and the check fails. It is harmful where a check expects a refusal, because the bundle test itself establishes that is_pem_certificate_bundle("") is false.

The check on certs.server_key is the clearest case. If that file is missing, the present helper returns "", the function returns false, and EXPECT_FALSE passes although no key was ever examined. The damaged certificate has a worse version of the problem. With an empty ca, the first EXPECT_TRUE check fails but does not stop the test, so damaged.size() / 2 is 0 and the assignment writes '*' over the string's terminator, which is undefined behaviour.

I want file_text to report the problem where it happens, with the path, because that message says more than a later mismatch. It returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by an empty result works. I test the text for emptiness as well as the open, since an empty file would mislead the refusal check in the same way. The test body then needs its own ASSERT_FALSE on each of the three texts, so that it stops before it reaches the damage step. Throwing from the helper would also stop the test, but reporting through the test framework keeps the failure in the same form as the checks around it. With a missing key file, the new lines report "cannot open" and the path, and then stop at the assertion on server_key.

There is a related weakness in the damaged case. It holds a single certificate, so once that one is unreadable there is no readable certificate left, and the refusal could come merely from finding none, as with the passwd line. An implementation that accepted the first certificate and ignored trouble after it would still pass. The header promises that a bundle holds one or more certificates and nothing that OpenSSL cannot read, so ca followed by a newline and damaged has to be refused too. That input differs from the accepted pair of authorities in that its second part is broken, which ties the refusal to the damage. I keep the existing check on damaged alone, because it covers a bundle with no good certificate.

When the files are present, the existing checks receive the same text as before and their expectations stay as they are. Reading the other authority and the key into named strings up front lets the assertions guard them before any check runs. The new refusal rests on the documented contract of is_pem_certificate_bundle, so I expect it to hold without any change to the function, though running the test still has to confirm that.

@@ -20,11 +20,19 @@
 constexpr const char* kPinA = "sha256//gzVvlL8dMoH2pHsrE03xCKHaTcNcbevwtoogY2J1zCg=";
 constexpr const char* kPinB = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-// Reads the whole file as text; a file that cannot be opened gives an empty string.
+// Reads the whole file as text. A file that cannot be opened or holds nothing fails the running
+// test and gives an empty string; a check that expects a refusal would otherwise pass on it.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "no text in " << path;
+  }
   return text.str();
 }
 
@@ -74,16 +82,25 @@
 TEST(KeyPinsTest, BundlesHoldReadablePemCertificates) {
   const testing::TestCertificates& certs = testing::shared_test_certificates();
   const std::string ca = file_text(certs.ca_cert);
+  const std::string other_ca = file_text(certs.other_ca_cert);
+  const std::string server_key = file_text(certs.server_key);
+  // Empty text is refused whatever the file should have held, and it has no character to damage,
+  // so the checks below need the real contents.
+  ASSERT_FALSE(ca.empty());
+  ASSERT_FALSE(other_ca.empty());
+  ASSERT_FALSE(server_key.empty());
   EXPECT_TRUE(is_pem_certificate_bundle(ca));
-  EXPECT_TRUE(is_pem_certificate_bundle(ca + "\n" + file_text(certs.other_ca_cert)));
+  EXPECT_TRUE(is_pem_certificate_bundle(ca + "\n" + other_ca));
   EXPECT_FALSE(is_pem_certificate_bundle(""));
   EXPECT_FALSE(is_pem_certificate_bundle("root:x:0:0:root:/root:/bin/bash\n"));
-  EXPECT_FALSE(is_pem_certificate_bundle(file_text(certs.server_key)));  // a key, no certificate
+  EXPECT_FALSE(is_pem_certificate_bundle(server_key));  // a key, no certificate
   std::string damaged = ca;
   // Changing one character mid-file leaves text that is still shaped like PEM but no longer
   // readable, and it is refused.
   damaged[damaged.size() / 2] = '*';
   EXPECT_FALSE(is_pem_certificate_bundle(damaged));
+  // A readable certificate before it does not make up for the damage.
+  EXPECT_FALSE(is_pem_certificate_bundle(ca + "\n" + damaged));
 }
 
 }  // namespace
